On the result page, pressing save or share again before the earlier press is done starts the whole action a second time. Saving then puts a duplicate of the picture in the photo library, with a second toast and a second analytics event. Sharing asks for a second share sheet.

A press that merely repeats a save or share still under way should have no effect. A picture that replaces the old one through regeneration must still be savable while the old one is being written, and once an action has ended, pressing again should work as it does today.

At present `saveToGallery()` does one thing: it asks `withResultImage()` for the picture and passes the answer to the overload that takes an image. That overload creates an `ImageSaver` and calls `PhotoLibrary::shared().saveImage()`. Neither step records that a save is running, so a second press goes through exactly the same steps as the first. `shareImage()` has the same shape, with `output()` at the end instead of the photo library.

Both actions are asynchronous, which is why this matters. The picture comes from a read on a worker, and a file that is busy is read again later, so the wait can be noticeable. `saveImage()` then writes on a worker thread and reports back on the GUI thread. During both stretches the page shows nothing for the press, which is just when a user is likely to press again.

Take a page showing the picture of read number 1 and two quick presses on save. Under the present lines both presses register a callback, both callbacks call `saveImage()` with the same picture, and both completions show the toast and log `savedToGallery`. The library ends up with two copies. Two presses on share while the file is busy give two `shareImage` outputs, one after the other, and two `shareClicked` events.

The generation side already has a rule for this: a `GenerationRoad` ignores a press while a generation is on its way. Save and share should follow the same rule, but a plain busy flag is too coarse for save. A regeneration can replace the artwork while the old picture is still being written, and a press made then asks for a different picture, so it must not be swallowed.

What tells the two cases apart is the number that each read gets. `readResultImage()` increments `m_resultImageNumber`, and `withResultImage()` uses it to avoid handing on an older picture. So a press needs three states: none under way, waiting for its picture, or at work on the picture with a certain number. The member starts at 0 and is incremented before the first read, so the first read has number 1 and 0 is free to stand for waiting.

While a press is waiting, any further press of the same kind is a repeat, even if a regeneration happens in between. The waiting press gets the latest picture when it arrives, which is also what the second press would get. Once a save has its picture, only a press made while that same number is the latest is a repeat. `begin()` expresses both rules: it refuses when the stored number is 0 or equals the number shown now.

With the new lines, the first of the two presses finds no stored number, stores 0 and goes on. The second finds 0 and returns. When the picture arrives, the save stores 1, so a third press during the write compares 1 with 1 and is dropped as well. The completion clears the state, and a press after that saves another copy, as it does today. The result is one copy, one toast and one event for the first three presses.

The second example is a regeneration during the write. The stored number is 1 and the latest number becomes 2, so `begin(2)` accepts the press and stores 0. If the write of picture 1 completes now, `endPicture(1)` finds 0 instead of 1 and leaves the state alone, so the newer save stays protected against repeats. An unconditional reset in the completion would get this case wrong.

The state has to live as long as the view model and no longer. I keep it as dynamic properties of `m_lifetime`, one for save and one for share, behind a small file-local class called `PicturePress`. `m_lifetime` is already the context of every callback concerned, so the state goes away together with them. Members in the class declaration would do equally well, but this concerns only the implementation, and the declaration can stay as it is. Separate properties also mean that a waiting save does not block a share, or the other way round.

I considered letting a shared token end the press when its last copy is destroyed. That looks tidy, but the moment would be hard to pin down: copies sit in callbacks that may outlive their call by an event loop turn, and one may be released on a worker thread. A press made right after the toast could then still be refused. Ending the press explicitly, before the output goes to the delegate, makes that moment clear.

Every way out has to end the press, or the button would stay dead. For save there are three: no picture, a save error and success. The branch without a picture calls `end()` before it logs the failure. The completion calls `endPicture()` before it looks at the error, which covers the other two. If the view model goes first, the callbacks are dropped and the state goes with `m_lifetime`.

The order around `saveImage()` matters too. The contract says that the completion runs on the GUI thread, but a replacement library set for a test could call it straight away. The number is therefore stored before the call, so even an immediate completion clears it. Storing it afterwards would leave a finished save marked as running. For share the press ends as soon as the picture is there, just before the output, because the view takes over from that point.

A dropped press logs nothing, which callers of the analytics may notice: `shareClicked` is no longer logged for repeats during the wait. I think that is right, since the event stands beside the output it belongs to. The messages, the toast and the silent handling of a missing picture are unchanged for presses that go through.

Tests should use a photo library that holds its completions. Two saves in a row must give one `saveImage()` call, and a save after the completion must give another, both after a success and after an error. A save after a regeneration, with the first completion still held, must go through, and releasing that first completion must not let a repeat of the second save in. For an artwork without a picture, a later press must log `saveToGalleryFailed` again. Two shares before the event loop runs must give one `shareImage` output, and a share after that output must give a new one.

@@ -5,6 +5,9 @@
  * picture, and regenerate() hands the request to a GenerationRoad. The road's callbacks drive
  * loading, errors and the new artwork, which replaces the model, starts a new read and asks for a
  * refresh. Successful results are counted, and fixed counts trigger the rating prompt.
+ *
+ * A save or share that only repeats one still under way is dropped. PicturePress tells a repeat from
+ * a press for a newer picture by the number of the read, and keeps its state on m_lifetime.
  */
 #include "GenerationResultViewModel.h"
 
@@ -21,12 +24,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ratingSource = u"Successful Result Limit"_s;
+
+// How far the latest press of one kind (a save or a share) has come, so that a press which only
+// repeats it can be dropped. The state is a dynamic property of the view model's lifetime object and
+// goes with it; a PicturePress is a handle on that property, and its copies share the state. Used on
+// the GUI thread.
+//
+// Example: a save of picture 1 is being written. Another save press is dropped while 1 is the latest
+// picture, but is taken once a regeneration has made 2 the latest.
+class PicturePress
+{
+public:
+    static PicturePress save(QObject *lifetime) { return PicturePress(lifetime, "savePress"); }
+    static PicturePress share(QObject *lifetime) { return PicturePress(lifetime, "sharePress"); }
+
+    // Starts a press made while picture `latestNumber` is the latest. False when it repeats a press
+    // under way: one that still waits for its picture, as that one gets the latest picture too, or
+    // one at work on this very picture.
+    [[nodiscard]] bool begin(quint64 latestNumber) const
+    {
+        const std::optional<quint64> current = pictureNumber();
+        if (current == waiting || current == latestNumber) {
+            return false;
+        }
+        setPictureNumber(waiting);
+        return true;
+    }
+
+    // The press has its picture and works on it from now on.
+    void takePicture(quint64 number) const { setPictureNumber(number); }
+
+    // The press is over, with no work on a picture left to wait for.
+    void end() const { m_lifetime->setProperty(m_property, QVariant()); }
+
+    // The work on picture `number` is over. A press begun since then, for a newer picture, goes on.
+    void endPicture(quint64 number) const
+    {
+        if (pictureNumber() == number) {
+            end();
+        }
+    }
+
+private:
+    // Reads are numbered from 1, so 0 is free to mark a press that waits for its picture.
+    static constexpr quint64 waiting = 0;
+
+    PicturePress(QObject *lifetime, const char *property)
+        : m_lifetime(lifetime)
+        , m_property(property)
+    {}
+
+    // None when no press is under way.
+    std::optional<quint64> pictureNumber() const
+    {
+        const QVariant number = m_lifetime->property(m_property);
+        return number.isValid() ? std::optional<quint64>(number.toULongLong()) : std::nullopt;
+    }
+    void setPictureNumber(quint64 number) const
+    {
+        m_lifetime->setProperty(m_property, QVariant::fromValue(number));
+    }
+
+    QObject *m_lifetime;
+    const char *m_property;
+};
 
 AnalyticsParameters fromArtPage()
 {
@@ -114,7 +184,8 @@
 void GenerationResultViewModel<Art>::readResultImage()
 {
     // Each read gets a new number, which withResultImage() compares so that a reply from an older
-    // read is not handed on.
+    // read is not handed on. PicturePress compares it too, to tell a repeated save from the save of
+    // a newer picture. The first read gets number 1.
     ++m_resultImageNumber;
     const QString path = m_artModel.result.artifacts.isEmpty()
                              ? QString()
@@ -135,7 +206,8 @@
             withResultImage(done);
             return;
         }
-        // A null picture is passed on as no picture.
+        // A null picture is passed on as no picture. While `done` runs, m_resultImageNumber is the
+        // number of the picture it gets; saveToGallery() relies on that.
         done(image.isNull() ? std::nullopt : std::optional(image));
     });
 }
@@ -143,19 +215,33 @@
 template <typename Art>
 void GenerationResultViewModel<Art>::saveToGallery()
 {
+    // A repeated press is dropped without an event, so the library gets one copy and the user one
+    // toast.
+    if (!PicturePress::save(&m_lifetime).begin(m_resultImageNumber)) {
+        return;
+    }
     withResultImage([this](const std::optional<QImage> &image) { saveToGallery(image); });
 }
 
 template <typename Art>
 void GenerationResultViewModel<Art>::saveToGallery(const std::optional<QImage> &image)
 {
+    const PicturePress press = PicturePress::save(&m_lifetime);
     if (!image) {
-        // Without a picture only the failure is logged; no alert is shown.
+        // Without a picture only the failure is logged; no alert is shown. The press is over, so a
+        // later one is answered again.
+        press.end();
         AnalyticsManager::shared().logEvent(Event::saveToGalleryFailed, fromArtPage());
         return;
     }
+    // From here on the save is tied to this picture: if a regeneration brings a newer one during the
+    // write, that one can be saved at once.
+    const quint64 number = m_resultImageNumber;
+    press.takePicture(number);
     auto saver = std::make_shared<ImageSaver>();
-    saver->saveCompletedBlock = [this](std::optional<PhotoLibrary::SaveError> error) {
+    saver->saveCompletedBlock = [this, press, number](std::optional<PhotoLibrary::SaveError> error) {
+        // Saved or failed, the press ends before anything is shown, so the user can press again.
+        press.endPicture(number);
         // A save error is logged and shown as the generic error message; success shows the saved
         // toast.
         if (error) {
@@ -167,7 +253,8 @@
         output(GenerationResultViewModelOutput::showInfo(std::make_shared<SaveSuccessTextInfo>()));
         AnalyticsManager::shared().logEvent(Event::savedToGallery, fromArtPage());
     };
-    // The completion keeps the saver alive; it is dropped with this view model.
+    // The completion keeps the saver alive; it is dropped with this view model. The press took its
+    // picture before this call, so even a completion that runs at once ends it.
     PhotoLibrary::shared().saveImage(
         *image, &m_lifetime,
         [saver](std::optional<PhotoLibrary::SaveError> error) { saver->saveCompleted(error); });
@@ -177,8 +264,15 @@
 void GenerationResultViewModel<Art>::shareImage()
 {
     // Sharing waits for the latest picture and passes it on even when it is empty; the view falls
-    // back to a null image.
-    withResultImage([this](const std::optional<QImage> &image) {
+    // back to a null image. A press repeated during that wait is dropped, so one sheet is asked for.
+    const PicturePress press = PicturePress::share(&m_lifetime);
+    if (!press.begin(m_resultImageNumber)) {
+        return;
+    }
+    withResultImage([this, press](const std::optional<QImage> &image) {
+        // The wait is all there is to guard: the press ends before the view gets the picture, and
+        // the next press asks for a new sheet.
+        press.end();
         output(GenerationResultViewModelOutput::shareImage(image));
         AnalyticsManager::shared().logEvent(Event::shareClicked, fromArtPage());
     });
@@ -196,7 +290,8 @@
 void GenerationResultViewModel<Art>::showRegenerated(const Art &artwork)
 {
     // The new artwork replaces the old, and its picture read starts before the refresh, so the
-    // view's withResultImage() waits on the new read.
+    // view's withResultImage() waits on the new read. With the new number, a save of the new
+    // picture is no repeat of a save still writing the old one.
     m_artModel = artwork;
     readResultImage();
     output(GenerationResultViewModelOutput::refreshData());
